The find window has a text box for each catalogue field, but a search uses only the first box that holds text. Someone who fills in a CD label and a file name gets rows that match the label alone, and nothing says the file name was ignored. Add an option, off by default, that accepts a row only when it contains the text of every filled box. Switching it should start a fresh search, just as editing a box does. With the option off, searches must find the same rows as today. The window may grow taller to hold it.

The window offers four boxes, but the search is built around a single field. ChosenField returns the index of the first box holding text, and SearchFrom passes that index and that box's text to TableToFind.FindContaining. ShowFoundRow then checks the row again on the main cursor, and it too compares one text with one field. The texts in the later boxes are never read, and the comment in ChosenField says plainly that those boxes are ignored.

That is awkward because the layout suggests the opposite. A user who fills in two boxes most likely wants rows that satisfy both. Today they have to press Find Next through all the rows matching the first box and compare the second field by eye.

Take three rows. Row 1 has the label BACKUP01 and the file readme.txt, row 2 has PHOTOS and setup.exe, and row 3 has BACKUP02 and setup.exe. The label box holds "backup", the file box holds "setup", and the search starts at row 1. The present code chooses the label field, FindContaining stays on row 1, and ShowFoundRow accepts it because "BACKUP01" contains "backup" once case is folded. The user lands on readme.txt.

With the option checked, row 1 is only a candidate. Its file field does not contain "setup", so the search cursor moves to row 2 and FindContaining goes on to row 3, where both texts match. Row 3 is the hit. If the user searches again, the cursor steps past row 3 and reaches the end of the table, and the search reports that nothing was found.

I make this an option instead of changing what filled boxes mean. Some users may leave an old text in a later box, knowing that it has no effect, and a stricter default would make their hits disappear. With the checkbox clear, WantedTexts fills in only the chosen field, so the same single text decides as before.

For the matching itself, I keep FindContaining as the step that moves through the table. It takes one field and one text, and the engine reads the rows, which is much cheaper than walking a large table through the cursor. FindRow therefore lets it jump to the next candidate by the chosen field, and checks the remaining texts only on that candidate. The price is one engine search per candidate, so a very common text in the first filled box makes the search slower. I accept that, because a search by one box already costs the same for each press of Find Next.

The check on a candidate is RowContains, which skips fields with an empty wanted text and uses TextContains for the others. That function folds only the letters a to z, as FindContaining does, so "é" and "É" stay different in each field. The rule for the second box is then the same as for the first.

ShowFoundRow needs the same treatment, and it would be easy to miss. It exists because another program may change or delete the row between the search and the move of the main cursor. If it went on checking only the chosen field, it could show a row whose label still matches but whose file name has just been changed. Its fallback, which searches on from the following row, has the same weakness if it calls FindContaining directly. Both functions therefore use WantedTexts, RowContains and FindRow, and cannot disagree about what a hit is.

The end of the table needs care, because FindRow now has a loop. Its condition tests Eof before each call to FindContaining, in the order that SearchFrom and ShowFoundRow already use. A rejected candidate is always followed by Next, so each round either moves forward or sets Eof. When the last row is a candidate and is rejected, Next sets Eof and FindRow returns false.

When every box is empty, ChosenField returns -1. SearchFrom tests field >= 0 before it evaluates the rest of its return expression, so neither WantedTexts nor FindRow ever receives a negative index. When a single box is filled, checking the option changes nothing, because the other wanted texts are empty and are skipped.

The button caption matters too, since SearchFrom calls Next first when the caption equals FindNextCaption. Suppose a search with the option on has just hit row 3, and the user then clears the option. The criteria have changed, so row 3 should be considered again, exactly as after an edit in a box. I connect the checkbox's toggled signal to EditLabelChange, which sets the caption back to Find.

The checkbox belongs in the Options group with the two radio buttons. The group is 41 pixels high and the buttons occupy the band from 17 to 34, so there is no space for another row. I make the group 65 pixels high and the window 202 instead of 178, which is 24 more for both and keeps the bottom margin. The boxes, the Find button and the radio buttons stay where they are. The checkbox is created last in the group, so Tab should reach it after the radio buttons, though that is worth trying by hand.

The class declaration stays as it is, so there is no member to hold the checkbox. I give it an object name, as the other widgets have, and WantedTexts looks it up with findChild. One lookup per use is negligible beside a table search. The helpers are free functions next to FoldedAToZ, and they use TFieldValues, the existing array of one QString per field. The comment at the top and the one in ChosenField also have to change, because both describe the later boxes as having no effect.

Tests should use the three rows above and pin down four things. With the option off, "backup" and "setup" from row 1 still give row 1. With it on, they give row 3, and the next search finds nothing. With it on and only the label box filled, the hits equal those with it off. Toggling it after a hit puts the caption back to Find. A further case, where the last row matches the first text but not the second, would show that the loop ends. Any existing check of the window's fixed height would need looking at, since that value changes.

@@ -1,10 +1,12 @@
 /*
  * Runs the find tool window: four text boxes, one for each catalogue field, a Find button and a
- * From cursor / Entire scope choice. The field searched is the first box holding text, and
- * matching folds only ASCII a–z to upper case. A search opens a second cursor, TableToFind, on the
- * main cursor's table, closes the main cursor while it searches, then reopens the main cursor and
- * moves it to the row found, checking that row again. After a hit the button reads Find Next, and
- * the next search starts one row past the hit; editing any box sets the caption back to Find.
+ * From cursor / Entire scope choice. The field searched is the first box holding text; with "Match
+ * every filled box" checked, a row must also contain the texts of the boxes after it. Matching
+ * folds only ASCII a–z to upper case. A search opens a second cursor, TableToFind, on the main
+ * cursor's table, closes the main cursor while it searches, then reopens the main cursor and moves
+ * it to the row found, checking that row again. After a hit the button reads Find Next, and the
+ * next search starts one row past the hit; editing any box or switching "Match every filled box"
+ * sets the caption back to Find.
  */
 #include "windows/FormFind.h"
 
@@ -16,6 +18,7 @@
 #include "windows/WindowPieces.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -53,6 +56,47 @@
         if (character >= QLatin1Char('a') && character <= QLatin1Char('z'))
             character = QChar(character.unicode() - 'a' + 'A');
     return text;
+}
+
+// The object name of the "Match every filled box" option, by which a search looks it up.
+const QString EveryBoxName = QStringLiteral("CheckEveryBox");
+
+// The text a hit must contain in each field, by field index; an empty text asks nothing of its
+// field. `chosen` is the first box holding text. The boxes after it count only while the option
+// in `window` is checked.
+TFieldValues WantedTexts(const QWidget& window,
+                         const std::array<QLineEdit*, CatalogFieldCount>& boxes, int chosen) {
+    const auto* everyBox = window.findChild<QCheckBox*>(EveryBoxName);
+    const bool matchEveryBox = everyBox && everyBox->isChecked();
+    TFieldValues wanted;
+    wanted[size_t(chosen)] = boxes[size_t(chosen)]->text();
+    if (matchEveryBox)
+        for (int field = chosen + 1; field < CatalogFieldCount; ++field)
+            wanted[size_t(field)] = boxes[size_t(field)]->text();
+    return wanted;
+}
+
+// Whether the cursor's current row contains every wanted text in its own field.
+bool RowContains(const TTableCursor& cursor, const TFieldValues& wanted) {
+    for (int field = 0; field < CatalogFieldCount; ++field) {
+        const QString& text = wanted[size_t(field)];
+        if (!text.isEmpty() && !TFormFind::TextContains(text, cursor.FieldText(field)))
+            return false;
+    }
+    return true;
+}
+
+// Moves the cursor to the first row, from the current one on, that contains every wanted text;
+// returns false when there is none. The engine looks for the chosen field's text, and only the
+// rows it stops at are checked for the other texts.
+bool FindRow(TTableCursor& cursor, int chosen, const TFieldValues& wanted) {
+    while (!cursor.Eof() && cursor.FindContaining(chosen, wanted[size_t(chosen)])) {
+        if (RowContains(cursor, wanted))
+            return true;
+        // On the last row this sets Eof, which ends the loop.
+        cursor.Next();
+    }
+    return false;
 }
 
 } // namespace
@@ -70,7 +114,7 @@
     QFont font = this->font();
     font.setPointSize(8);
     setFont(font);
-    setFixedSize(273, 178);
+    setFixedSize(273, 202);
     // DataSourceToFind is bound to the search cursor.
     DataSourceToFind.SetDataSet(&TableToFind);
 
@@ -131,7 +175,7 @@
 void TFormFind::CreateOptions() {
     RadioGroupOptions = new QGroupBox(QStringLiteral("Options"), this);
     RadioGroupOptions->setObjectName(QStringLiteral("RadioGroupOptions"));
-    RadioGroupOptions->setGeometry(8, 128, 257, 41);
+    RadioGroupOptions->setGeometry(8, 128, 257, 65);
     auto* fromCursor = new QRadioButton(QStringLiteral("From cursor"), RadioGroupOptions);
     fromCursor->setObjectName(QStringLiteral("RadioFromCursor"));
     fromCursor->setGeometry(8, 17, 116, 17);
@@ -139,6 +183,13 @@
     EntireScope = new QRadioButton(QStringLiteral("Entire scope"), RadioGroupOptions);
     EntireScope->setObjectName(QStringLiteral("RadioEntireScope"));
     EntireScope->setGeometry(132, 17, 116, 17);
+    // Off by default: the first box holding text then decides alone. Created last, so Tab reaches
+    // it after the radio buttons.
+    auto* everyBox = new QCheckBox(QStringLiteral("Match every filled box"), RadioGroupOptions);
+    everyBox->setObjectName(EveryBoxName);
+    everyBox->setGeometry(8, 41, 240, 17);
+    // Switching it changes what counts as a hit, so the next search must not skip the current row.
+    connect(everyBox, &QCheckBox::toggled, this, [this] { EditLabelChange(); });
     RadioGroupOptions->setFocusProxy(fromCursor);
 }
 
@@ -189,7 +240,8 @@
 }
 
 int TFormFind::ChosenField() const {
-    // The first box holding text, in field order, chooses the field; boxes after it are ignored.
+    // The first box holding text, in field order, chooses the field the engine searches; whether
+    // the boxes after it count as well is up to WantedTexts.
     // The result is -1 when every box is empty.
     for (int field = 0; field < CatalogFieldCount; ++field)
         if (!Boxes[size_t(field)]->text().isEmpty())
@@ -246,17 +298,18 @@
 bool TFormFind::ShowFoundRow(TTableCursor& tableData) {
     // The field is not -1 here, because SearchFrom reports a hit only when a box holds text.
     const int field = ChosenField();
-    const QString& text = Boxes[size_t(field)]->text();
+    const TFieldValues wanted = WantedTexts(*this, Boxes, field);
     for (;;) {
         // The main cursor moves to the row number that the search cursor found.
         tableData.SetRecNo(TableToFind.RecNo());
-        if (TextContains(text, tableData.FieldText(field)))
+        // Every wanted text is checked again, since any field of the row may have changed.
+        if (RowContains(tableData, wanted))
             return true;
         // On from the row after it, so every round moves forward.
         TableToFind.SetRecNo(tableData.RecNo());
         TableToFind.Next();
-        // The loop ends at the end of the table or when no later row contains the text.
-        if (TableToFind.Eof() || !TableToFind.FindContaining(field, text))
+        // The loop ends at the end of the table or when no later row contains the wanted texts.
+        if (!FindRow(TableToFind, field, wanted))
             return false;
     }
 }
@@ -272,6 +325,5 @@
         TableToFind.Next();
     const int field = ChosenField();
     // With every box empty, field is -1 and the search reports nothing found.
-    return field >= 0 && !TableToFind.Eof() &&
-           TableToFind.FindContaining(field, Boxes[size_t(field)]->text());
-}
+    return field >= 0 && FindRow(TableToFind, field, WantedTexts(*this, Boxes, field));
+}
